The write queue's tests cover its cancel rules only on one thread, with the test deciding when transfers come back. They should also cover these cases:
- a cancel that finds no transfer posted;
- a waiting write cancelled while another waits behind it;
- completions racing cancels from another thread.

A write nobody cancels must end with its own length, because a mix-up between neighbouring writes is the failure the queue exists to prevent. The test sink must report returned transfers once per cancel and tolerate two threads. The event queue's race test should really overlap its cancels with its events.

The write queue makes a firm promise. A cancelled current write completes only when the sink reports that none of its transfers is posted, and no completion of that write may count for the next one. The present tests check this with one thread, where the test itself decides when each transfer returns. The promise matters most when the device finishes a write at the same moment as another thread cancels it, and that case is missing.

The sink's contract has a second half that the tests never reach. When no transfer is posted, the sink must call TransfersReturned from inside CancelTransfers. TestSink has a branch for this, guarded by transfersPosted. However, the only test that sets transfersPosted to false does so just before it sends a write, and SendWrite sets it back to true. The assignment therefore has no effect, and the cancel in that test waits for LastTransferBack like the others.

That unused branch is also wrong in its bookkeeping. LastTransferBack reports when cancels is greater than returned_, but the report made inside CancelTransfers does not increment returned_. The sink then believes it still owes a report, although the contract asks for exactly one per cancel.

A concrete sequence shows it. A write of 4096 is current, a write of 2048 waits, and the first write's transfers are already back when it is cancelled. Under the present lines cancels becomes 1, TransfersReturned runs inside the call, and returned_ stays 0. The 2048 write is then sent. If its transfers come back with no cancel at all, LastTransferBack compares 1 with 0 and calls TransfersReturned a second time, for a write nobody cancelled.

I replace the two counters with one fact: whether a cancel is waiting for posted transfers. CancelTransfers sets reportDue_ to the value of posted_ and reports at once when nothing is posted. In the same sequence reportDue_ is false after the first cancel, so the 2048 write's returning transfers cause no report. If that write is then cancelled while its transfers are posted, reportDue_ becomes true and the next LastTransferBack reports once.

Next, the sink has to work with two threads. The vector of sent writes, the cancel count and the posted state are plain members today, so a canceller and a device thread would race on them. A mutex protects them, and the sink releases it before it calls the queue or runs the duringSend action. Holding it would deadlock, because completing a write starts the next one, and the queue then calls SendWrite on the same thread.

The race test also needs a sink that behaves like the device. FinishWrite takes the latest posted write, completes it with its own length unless a cancel is already waiting, and only afterwards lets its transfers come back. The order is essential. If the transfers counted as returned before CompleteCurrentWrite, a cancel could report them, the next write could start, and the late completion would then finish the wrong write. That would be a fault of the test, not of the queue.

Completing a write can also send the next one before CompleteCurrentWrite returns. Clearing posted_ blindly at that point would erase the new write's transfers. TransfersBack therefore receives the count of writes sent when the device picked its write up, and it does nothing if a later write has been sent since. The other interleaving works too. If a cancel takes the write but has not reached the sink yet, the transfers return quietly, and CancelTransfers then finds nothing posted and reports from inside the call.

The new race test sends thirty writes with lengths from 1000 to 1029 and cancels those at even positions from another thread. The main thread plays the device. Distinct lengths make a mix-up visible: the write of 1003 must end with 1003 bytes, so a completion meant for its neighbour would show 1002. A cancelled write must carry 0 bytes, and each write must complete exactly once.

One allowance is needed. The queue is documented to cancel the current write along with a cancelled waiting one when no other write is waiting. A cancel caught halfway can find the final write already current and take it along, so that write may legitimately end as cancelled although nobody cancels it directly. Any other odd position must succeed, because the final write is still waiting behind it.

I considered racing only the event queue harder, since it already has such a test, but it has no transfers to drain. What I do take from it is the canceller. In its present form the thread waits for go, which the main thread sets right after creating the thread. That does not make the main thread wait for the new thread to run, so the events can be well ahead before the first cancel. A shared helper that returns only once the thread is running makes the overlap much more likely in both tests.

Two deterministic tests go with the race. In the first, the transfers return before the cancel, so IoCancelIrp itself must complete the write, leave Draining false and send the 2048 write, whose own cancel then waits again. In the second, a waiting write is cancelled while a third waits behind it. The sink must see no cancel, and the first and third writes must finish with 4096 and 1024 bytes. The existing test cancels the last waiting write, which is the opposite case.

Two small checks sharpen the existing tests. A second IoCancelIrp on a draining write must return false and leave the sink's cancel count at 1, since the cancel routine has already been taken. In the hand-over test, the assignment without effect goes away, and the write is now checked to be still incomplete until its last transfer returns.

The remaining risk is timing. The race loop is bounded by ten seconds, as the event test is, so a stuck queue fails the completion check rather than spinning forever. The checks on lengths and busy releases run only after the canceller is joined, because a completion becomes visible to the test probably just before its busy count is released. Nothing asserts how many cancels win, since that depends on scheduling.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/event_queue.h"
@@ -24,6 +28,25 @@
         irp->Location()->Parameters.Write.Length = length;
         EXPECT_EQ(irp->Send(device_.Device()), STATUS_PENDING);
         return irp;
+    }
+
+    static bool AllCompleted(const std::vector<std::unique_ptr<TestIrp>>& irps) {
+        return std::all_of(irps.begin(), irps.end(),
+                           [](const auto& irp) { return irp->Completions() > 0; });
+    }
+    // Cancels the requests in a random order on a thread that already runs when this returns, so
+    // that its cancels can overlap what the caller does next.
+    static std::thread CancelShuffled(std::vector<PIRP> order, std::mt19937& random) {
+        std::shuffle(order.begin(), order.end(), random);
+        std::atomic<bool> running{false};
+        std::thread canceller([order = std::move(order), &running] {
+            running = true;
+            for (PIRP irp : order)
+                IoCancelIrp(irp);
+        });
+        while (!running)
+            std::this_thread::yield();
+        return canceller;
     }
 
     wdm_test::QueueDevice device_;
@@ -99,21 +122,9 @@
         std::vector<PIRP> order;
         for (auto& irp : irps)
             order.push_back(irp->Get());
-        std::shuffle(order.begin(), order.end(), random);
-        std::atomic<bool> go{false};
-        std::thread canceller([&] {
-            while (!go)
-                std::this_thread::yield();
-            for (PIRP irp : order)
-                IoCancelIrp(irp);
-        });
-        go = true;
-        const auto allDone = [&] {
-            return std::all_of(irps.begin(), irps.end(),
-                               [](const auto& irp) { return irp->Completions() > 0; });
-        };
+        std::thread canceller = CancelShuffled(std::move(order), random);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!allDone() && std::chrono::steady_clock::now() < deadline)
+        while (!AllCompleted(irps) && std::chrono::steady_clock::now() < deadline)
             queue_.PostEvent(STATUS_SUCCESS, 336, [](PIRP) {});
         canceller.join();
         for (const auto& irp : irps)
@@ -122,41 +133,76 @@
     EXPECT_EQ(busy_.released, 20 * 30);
 }
 
-// A sink that records what it is sent; its transfers come back when the test says so, or during
-// the cancel call when none is outstanding.
+// A sink that records what it is sent. Its transfers come back when the test says so; a cancel is
+// answered with one report, during the cancel call when no transfer is posted. One thread may
+// cancel while another finishes writes; the records are read when only one uses the queue.
 class TestSink : public wdm::WriteSink {
   public:
     wdm::WriteQueue* queue = nullptr;
     std::vector<std::pair<PVOID, ULONG>> sent;
     int cancels = 0;
-    bool transfersPosted = true;
     std::function<void()> duringSend;
 
     void SendWrite(PVOID address, ULONG length) override {
-        sent.emplace_back(address, length);
-        transfersPosted = true;
-        if (duringSend) {
-            auto action = std::move(duringSend);
-            duringSend = nullptr;
+        std::function<void()> action;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            sent.emplace_back(address, length);
+            posted_ = true;
+            action = std::exchange(duringSend, nullptr);
+        }
+        if (action)
             action();
-        }
     }
     void CancelTransfers() override {
-        ++cancels;
-        if (!transfersPosted)
-            queue->TransfersReturned();
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            ++cancels;
+            reportDue_ = posted_;
+            if (posted_)
+                return;
+        }
+        queue->TransfersReturned();
     }
     // The last posted transfer comes back.
-    void LastTransferBack() {
-        transfersPosted = false;
-        if (cancels > returned_) {
-            ++returned_;
-            queue->TransfersReturned();
-        }
+    void LastTransferBack() { TransfersBack(sent.size()); }
+    // Acts as the device: completes the posted write with its whole length, unless a cancel waits
+    // for it, and only then lets its last transfer come back. False when none is posted.
+    bool FinishWrite() {
+        std::size_t count;
+        ULONG length;
+        bool cancelled;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            if (!posted_)
+                return false;
+            count = sent.size();
+            length = sent.back().second;
+            cancelled = reportDue_;
+        }
+        if (!cancelled)
+            queue->CompleteCurrentWrite(STATUS_SUCCESS, length);
+        TransfersBack(count);
+        return true;
     }
 
   private:
-    int returned_ = 0;
+    // The transfers of the count-th write sent are back.
+    void TransfersBack(std::size_t count) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            if (sent.size() != count)
+                return;  // the posted transfers are a later write's
+            posted_ = false;
+            if (!std::exchange(reportDue_, false))
+                return;
+        }
+        queue->TransfersReturned();
+    }
+
+    std::mutex mutex_;  // never held while the queue is called
+    bool posted_ = false;
+    bool reportDue_ = false;  // a cancel waits for the posted transfers
 };
 
 class WriteQueueTest : public QueueFixture {
@@ -195,6 +241,27 @@
     EXPECT_EQ(busy_.released, 2);
 }
 
+// A waiting write cancelled while another waits behind it goes alone: the current write's
+// transfers are left in place.
+TEST_F(WriteQueueTest, AWaitingWriteWithAnotherBehindItIsCancelledAlone) {
+    auto first = Send(IRP_MJ_WRITE, nullptr, 4096);
+    auto second = Send(IRP_MJ_WRITE, nullptr, 2048);
+    auto third = Send(IRP_MJ_WRITE, nullptr, 1024);
+    EXPECT_TRUE(IoCancelIrp(second->Get()));
+    EXPECT_EQ(second->Status(), STATUS_CANCELLED);
+    EXPECT_EQ(sink_.cancels, 0);
+    EXPECT_EQ(first->Completions(), 0);
+
+    EXPECT_TRUE(sink_.FinishWrite());
+    EXPECT_EQ(first->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(first->Information(), 4096u);
+    EXPECT_TRUE(sink_.FinishWrite());
+    EXPECT_EQ(third->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(third->Information(), 1024u);
+    EXPECT_EQ(sink_.sent.size(), 2u);
+    EXPECT_EQ(busy_.released, 3);
+}
+
 // The cancelled current write completes only after its transfers are back, and only then is the
 // next write sent; a late completion of the cancelled write is ignored.
 TEST_F(WriteQueueTest, ACancelledCurrentWriteWaitsForItsTransfers) {
@@ -204,6 +271,8 @@
     EXPECT_TRUE(IoCancelIrp(first->Get()));
     EXPECT_EQ(sink_.cancels, 1);
     EXPECT_TRUE(queue_.Draining());
+    EXPECT_FALSE(IoCancelIrp(first->Get()));  // the first cancel has taken it
+    EXPECT_EQ(sink_.cancels, 1);
     EXPECT_EQ(first->Completions(), 0);
     EXPECT_EQ(sink_.sent.size(), 1u);
     EXPECT_FALSE(queue_.CompleteCurrentWrite(STATUS_SUCCESS, 4096));
@@ -224,6 +293,29 @@
     EXPECT_EQ(second->Status(), STATUS_CANCELLED);
     EXPECT_EQ(sink_.sent.size(), 2u);
     EXPECT_EQ(busy_.released, 3);
+}
+
+// A cancel that finds no transfer posted completes the write within the cancel call and starts the
+// next one, whose own cancel waits for its transfers again.
+TEST_F(WriteQueueTest, ACancelWithNoTransferPostedCompletesTheWriteAtOnce) {
+    auto first = Send(IRP_MJ_WRITE, nullptr, 4096);
+    auto second = Send(IRP_MJ_WRITE, nullptr, 2048);
+    sink_.LastTransferBack();  // before any cancel: nothing to report
+    EXPECT_EQ(first->Completions(), 0);
+    EXPECT_TRUE(IoCancelIrp(first->Get()));
+    EXPECT_EQ(first->Completions(), 1);
+    EXPECT_EQ(first->Status(), STATUS_CANCELLED);
+    EXPECT_FALSE(queue_.Draining());
+    ASSERT_EQ(sink_.sent.size(), 2u);
+    EXPECT_EQ(sink_.sent[1].second, 2048u);
+
+    EXPECT_TRUE(IoCancelIrp(second->Get()));
+    EXPECT_EQ(sink_.cancels, 2);
+    EXPECT_TRUE(queue_.Draining());
+    EXPECT_EQ(second->Completions(), 0);
+    sink_.LastTransferBack();
+    EXPECT_EQ(second->Status(), STATUS_CANCELLED);
+    EXPECT_EQ(busy_.released, 2);
 }
 
 // A cancel or a completion that arrives while the sink is being handed the write acts once the
@@ -234,9 +326,9 @@
         EXPECT_TRUE(IoCancelIrp(idle->Get()));
         EXPECT_EQ(sink_.cancels, 0);
     };
-    sink_.transfersPosted = false;
     EXPECT_EQ(idle->Send(device_.Device()), STATUS_PENDING);
     EXPECT_EQ(sink_.cancels, 1);
+    EXPECT_EQ(idle->Completions(), 0);
     sink_.LastTransferBack();
     EXPECT_EQ(idle->Status(), STATUS_CANCELLED);
 
@@ -259,4 +351,36 @@
     EXPECT_EQ(busy_.released, 3);
 }
 
+// Writes finished by the device while every other one is cancelled from another thread: each
+// completes once, and as itself, with its own length or as cancelled.
+TEST_F(WriteQueueTest, CompletionsRacingCancelsCompleteEachWriteOnce) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::unique_ptr<TestIrp>> irps;
+        std::vector<PIRP> order;
+        for (ULONG i = 0; i < 30; ++i) {
+            irps.push_back(Send(IRP_MJ_WRITE, nullptr, 1000 + i));
+            if (i % 2 == 0)
+                order.push_back(irps.back()->Get());
+        }
+        std::thread canceller = CancelShuffled(std::move(order), random);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!AllCompleted(irps) && std::chrono::steady_clock::now() < deadline) {
+            if (!sink_.FinishWrite())
+                std::this_thread::yield();
+        }
+        canceller.join();
+        for (ULONG i = 0; i < 30; ++i) {
+            const bool cancelled = irps[i]->Status() == STATUS_CANCELLED;
+            EXPECT_EQ(irps[i]->Completions(), 1);
+            // The final write may go with the last waiting one, when it is current by then.
+            EXPECT_TRUE(!cancelled || i % 2 == 0 || i == 29);
+            EXPECT_EQ(irps[i]->Status(), cancelled ? STATUS_CANCELLED : STATUS_SUCCESS);
+            EXPECT_EQ(irps[i]->Information(), cancelled ? 0u : 1000u + i);
+        }
+        EXPECT_FALSE(queue_.Draining());
+    }
+    EXPECT_EQ(busy_.released, 20 * 30);
+}
+
 }  // namespace
